The house ads tests always build their board with ads switched on, so nothing pins down a run that starts with the player's setting already off. Cover that start: no requested ad shows, and once ads are switched on a requested top banner does.

AdScene builds its board through the member initializer `HouseAds board{h.engine}`, which passes only the engine. The `HouseAds` constructor takes a second parameter, `enabled`, which defaults to true and stands for the player's "show ads" setting. A test using this scene can therefore reach the off state only by calling `set_enabled(false)` on a board that started on. A player who turned ads off in an earlier run probably starts the next one through the constructor argument, and a board that ignored it would go unnoticed here.

I give `AdScene` a fourth parameter, `ads_on`, defaulting to true, and build `board` in the constructor's initializer list. Existing uses such as `AdScene s` or `AdScene s(false)` still get an enabled board. The default initializer on the member would then never be used, so the member becomes a plain declaration. It stays declared after `h`, so the engine exists before the board and outlives it. Calling `set_enabled(false)` in the constructor body would be shorter, but it would exercise the switch again and not the starting value.

The new case uses `AdScene s(true, 100000, true, false)`. With the present constructor that fourth argument does not compile; with the new one, `enabled()` is false and the top banner, rectangle and interstitial all stay hidden. I keep `pass_first_break` true on purpose. A board that wrongly ignored the flag would spend its first break on the request made in the constructor, so the interstitial the test asks for would appear and the check would fail.

The test also expects one "off" decline each for the top and rectangle placements. I leave the interstitial's decline reason unpinned, because the scene has already made one such request and how the board orders "off" against "first" still has to be checked. Finally, after `set_enabled(true)`, a new `ShowTopBanner` must set `view().top`, which shows that starting off is not permanent.

@@ -12,9 +12,10 @@
 /// A scene with the ad service and a driving canvas it is told about.
 struct AdScene {
     /// `pass_first_break`: the run's first break, which shows no interstitial, is behind it.
+    /// `ads_on`: the player's setting as the board is built with it.
     explicit AdScene(bool bind_driving_screen = true, int64_t frame_us = 100000,
-                     bool pass_first_break = true)
-        : frame_us(frame_us) {
+                     bool pass_first_break = true, bool ads_on = true)
+        : frame_us(frame_us), board(h.engine, ads_on) {
         // The flag is captured by value because the function is kept by the engine for loading the
         // scene.
         h.engine.register_scene("Gameplay", [bind_driving_screen](Engine& e) {
@@ -55,7 +56,7 @@
     Harness h;
     // Exists before the constructor body loads the scene, and is destroyed before the harness
     // whose engine it uses.
-    HouseAds board{h.engine};
+    HouseAds board;
 };
 
 TEST(HouseAds, TheFirstBreakOfARunShowsNoInterstitial) {
@@ -289,6 +290,23 @@
     EXPECT_FALSE(s.view().any()) << "switched back on, ads show only when next asked for";
 }
 
+TEST(HouseAds, ARunStartedWithAdsOffShowsNothingUntilTheyAreSwitchedOn) {
+    // The scene has already asked for one interstitial, so a board that ignored the setting would
+    // show the one asked for here.
+    AdScene s(true, 100000, true, false);
+    EXPECT_FALSE(s.board.enabled());
+    s.service().ShowTopBanner();
+    s.service().ShowRectangleBannerBottomLeft();
+    s.service().ShowInterstitial();
+    EXPECT_FALSE(s.view().any()) << "the setting holds from the start of the run";
+    EXPECT_EQ(s.declined("top", "off"), 1);
+    EXPECT_EQ(s.declined("rectangle", "off"), 1);
+
+    s.board.set_enabled(true);
+    s.service().ShowTopBanner();
+    EXPECT_TRUE(s.view().top) << "switched on, the next request is shown";
+}
+
 TEST(HouseAds, WithoutABoardRequestsAreJournaledAsBeforeAndNothingShows) {
     Harness h;
     h.engine.create("Ads").add<AdService>();
